The test that gives a converted filter to Qt's own file dialog only uses Windows strings with a single name and pattern pair. It therefore never shows that the dialog offers the entries of a longer string separately, or that a later entry lists the right files once a user picks it. Please cover that in the real dialog: both entries of the pictures string, a pair that follows one with empty patterns, and a name that has brackets of its own. These strings depend on how Qt reads the converted text, which comparing text alone cannot prove.

The dialog test converts a Windows filter string with `qtFileDialogFilter`, passes the result to `setNameFilter` on a non-native `QFileDialog`, and polls until the listed names match. Its two rows, "all files" and "projects", each hold one name and one pattern list. The converted text is therefore a single Qt filter, which the dialog applies as soon as it is set, and the test never has to pick anything.

That leaves a gap, because the Windows format exists to hold several pairs, and the converter joins them with ";;". Whether Qt splits that text where I expect is decided inside `QFileDialog`, not by the converter. A comparison of strings can only say that the text looks right. The dialog test is the place to find out whether it works, so that is where I extend it.

Each row needs to say which entry the user picks. I considered a numeric index, but a number tells the reader little and would still have to be turned into a filter text before calling `selectNameFilter`. A `picked` column with the entry as Qt writes it is easier to read, and it also states what the dialog is expected to offer. The single-pair rows get it too, so every row runs through the same steps.

There is one trap in this. `selectNameFilter` does nothing when the text matches no offered entry, and the dialog then stays on its first filter. A wrong conversion could go unnoticed at that point and only surface as a puzzling list of files, or not at all if the first filter happened to list the same names. I therefore compare `selectedNameFilter()` with `picked` right after the pick, before polling the list. If the entry is not offered, the failure shows the two filter texts side by side.

Take "Afbeeldingen (*.jpg; *.bmp)|*.jpg;*.bmp|Alle bestanden (*.*)|*.*||". If it were added as a row today, the dialog would stay on its first entry, and with the present four files the only name listed would be foto.jpg. The second entry could not be tested at all. With the pick in place, "Afbeeldingen (*.jpg *.bmp)" must list foto.jpg and strand.bmp, and "Alle bestanden (*)" must list all the files in the folder, including LEESMIJ, which has no dot.

The picture row is only convincing if both patterns match something, so the folder gains strand.bmp. That name would have to appear in the creation loop and in both rows that expect all files. I move the names into one helper, `folderNames()`, which the loop and those rows share. The helper has to keep the character-code order that `listedNames` produces, with capitals first, because its result is also used as an expected list. The "projects" row still expects only OUD.VRL and avond.vrl, so it now also shows that the bitmap is left out.

Two more strings deserve a run through the dialog. "Leeg|;;|Vorlent-bestanden (*.vrl)|*.vrl||" has a first pair with nothing but empty patterns. The converter should drop that pair, and the project entry after it must still be offered and list the two project files. "Bilder (neu)|*.jpg||" should become "Bilder (neu) (*.jpg)", which holds two bracketed parts. Qt has to take its patterns from the last one. If it read "(neu)" instead, foto.jpg would not be listed, and the row would fail.

Timing stays as it is handled now. The pick happens before the first poll, and `QTRY_COMPARE` keeps checking while the dialog reads the folder in the background, so no extra waiting is needed. The converter itself does not change, since all the expected texts follow from the documented conversion, where "Name|*.a;*.b|Other|*.*||" becomes "Name (*.a *.b);;Other (*)". The opening comment describes what the last test does, so it also has to mention that an entry is picked.

@@ -2,8 +2,8 @@
  * Checks the conversion of Windows filter strings, which are name|patterns pairs closed by an
  * extra bar, into Qt filters joined by ";;", and of Windows default extensions into Qt suffixes.
  * Two table tests compare the converted text alone. The last test gives a converted filter to a
- * real QFileDialog over a temporary folder and compares the names it lists, polling because the
- * dialog reads folders in the background.
+ * real QFileDialog over a temporary folder, picks one of the entries offered there and compares
+ * the names it lists, polling because the dialog reads folders in the background.
  */
 #include "project/filedialogfilters.h"
 
@@ -15,6 +15,13 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The files the dialog test puts in its folder. They stand in the order in which listedNames
+// sorts them, so that the list also serves as the expected one under "all files".
+QStringList folderNames()
+{
+    return QStringList{"LEESMIJ", "OUD.VRL", "avond.vrl", "foto.jpg", "strand.bmp"};
+}
 
 // The names Qt's own file dialog lists in a folder under a filter, once its model has read it.
 QStringList listedNames(QFileDialog &dialog)
@@ -110,19 +117,37 @@
     void qtsDialogListsTheFiles_data()
     {
         QTest::addColumn<QString>("windows");
+        // The entry the user picks in the dialog, written as Qt shows it.
+        QTest::addColumn<QString>("picked");
         QTest::addColumn<QStringList>("listed");
         QTest::newRow("all files") << "Alle bestanden (*.*)|*.*||"
-                                   << QStringList{"LEESMIJ", "OUD.VRL", "avond.vrl", "foto.jpg"};
+                                   << "Alle bestanden (*)" << folderNames();
         QTest::newRow("projects") << "Vorlent-bestanden (*.vrl)|*.vrl||"
+                                  << "Vorlent-bestanden (*.vrl)"
                                   << QStringList{"OUD.VRL", "avond.vrl"};
+        // One string with two pairs: the dialog must offer both and follow the one picked.
+        QTest::newRow("pictures, first of two")
+            << "Afbeeldingen (*.jpg; *.bmp)|*.jpg;*.bmp|Alle bestanden (*.*)|*.*||"
+            << "Afbeeldingen (*.jpg *.bmp)" << QStringList{"foto.jpg", "strand.bmp"};
+        QTest::newRow("all files, second of two")
+            << "Afbeeldingen (*.jpg; *.bmp)|*.jpg;*.bmp|Alle bestanden (*.*)|*.*||"
+            << "Alle bestanden (*)" << folderNames();
+        QTest::newRow("projects behind empty patterns")
+            << "Leeg|;;|Vorlent-bestanden (*.vrl)|*.vrl||"
+            << "Vorlent-bestanden (*.vrl)" << QStringList{"OUD.VRL", "avond.vrl"};
+        // Qt must take the patterns from the last brackets, not from "(neu)".
+        QTest::newRow("brackets in the name") << "Bilder (neu)|*.jpg||"
+                                              << "Bilder (neu) (*.jpg)"
+                                              << QStringList{"foto.jpg"};
     }
     void qtsDialogListsTheFiles()
     {
         QFETCH(QString, windows);
+        QFETCH(QString, picked);
         QFETCH(QStringList, listed);
         QTemporaryDir folder;
-        for (const char *name : {"LEESMIJ", "OUD.VRL", "avond.vrl", "foto.jpg"}) {
-            QFile file(folder.filePath(QLatin1String(name)));
+        for (const QString &name : folderNames()) {
+            QFile file(folder.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         QFileDialog dialog;
@@ -130,6 +155,9 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setDirectory(folder.path());
         dialog.setNameFilter(qtFileDialogFilter(windows));
+        // The dialog ignores a pick it does not offer, so the pick is checked before the list.
+        dialog.selectNameFilter(picked);
+        QCOMPARE(dialog.selectedNameFilter(), picked);
         QTRY_COMPARE(listedNames(dialog), listed);
     }
 };
